When every herbal line of a prescription is marked as self-supplied, there is nothing for the dispensing system to prepare, yet the window treats it like any other order. The operator may be asked to confirm an uncharged order, and a database push can then end in a failure message with no reason after it. Such an order should be refused with a clear explanation once its fresh data is read, before that question, and the prescription summary should say so as well. A database push that fails without a reason should say that there was nothing to send.

`refreshBeforeTransfer` decides whether a transfer may go on. After the reload it tests `m_ChuFang.mingXi.isEmpty()`, shows `kQingXianXuanZe` and returns false in that case, and then moves to the question about an uncharged order. The test counts lines but never looks at `shiFouZiBei`. An order whose lines are all self-supplied is therefore accepted, although the rows built for the vendor database leave self-supplied lines out.

The second half of the problem is in the click handler for the database push. When `PushData` returns false, the handler shows a fixed text with `err` appended. `PushData` is documented to return an empty reason when there is nothing to send, so in that case the operator reads that the transfer failed and that the returned error is, literally, nothing. That looks like a fault of the server, while the cause is in the prescription.

Take an uncharged order with two lines, both with `shiFouZiBei` true. Today `mingXi.isEmpty()` is false, so the operator is asked whether to send an uncharged order. After a yes, the handler goes on to `PushData`, which probably returns false with an empty `err`, and the message stops after its colon. With the new check, the same order passes the emptiness test, `quanBuZiBei` returns true, the operator is told that all the herbs are self-supplied, and the function returns false before the question. If one of the two lines has `shiFouZiBei` false, `quanBuZiBei` returns false at that line and the order goes on to the question as it does now.

I put the refusal after the reload and not next to a test on the data already displayed. The order may have been corrected in the database since it was shown, for instance by clearing the mark on one line, and refusing on the old copy would block an order that is now valid. It also belongs before the charge question, because asking someone to confirm a transfer that cannot happen wastes their answer. Since both ways of sending share this function, one check serves both, and neither handler needs its own copy.

`quanBuZiBei` returns false for an order without lines. A plain loop over an empty list would find no line to send and call the order fully self-supplied, which would be misleading in the summary label: such an order has no herbs at all. Keeping the two cases apart leaves `kQingXianXuanZe` as the answer for the empty order and gives the new text only to orders that really have lines.

The summary label in `loadOrder` gets a short addition for the same condition. It is appended after the formatted text is set, so the existing format string and its argument order stay untouched, and orders with at least one line to send keep the label they have. The operator can then see the situation when choosing the prescription, without pressing a transfer button first. Because `loadOrder` also runs during the refresh, the label follows the newly read marks.

I still handle the empty `err` in the push handler, even though the new refusal should catch the usual way of reaching it. `PushData` applies its own idea of what can be sent, and the window should not depend on both sides always agreeing. A false result with an empty reason now gives a message that no data was transferred because there was nothing to send. A false result with a reason still shows the existing text followed by that reason, and success is reported as before. The comment above `refreshBeforeTransfer` lists the shared steps, so it has to mention the new one.

A test should load an uncharged order with only self-supplied lines, press the database transfer button, and expect exactly one error box, no confirmation, and a label with the added remark. A mixed order should still reach the confirmation and keep its plain label. An order without herbal lines should still get the `kQingXianXuanZe` text. It is also worth changing the mark in the database between loading and pressing the button, in both directions, to pin down that the decision rests on the reloaded data.

@@ -45,6 +45,24 @@
 
 const QString kQingXianXuanZe = QStringLiteral("请先选择一个处方,这个处方中需要包含中药颗粒");
 const QString kLianJieShiBai = QStringLiteral("连接MS SQL Server 中间库失败,请检查中间库连接配置信息.返回的错误信息是:\r\n\r\n");
+
+// The first text refuses an order before the transfer starts; the second explains a push that
+// failed without giving a reason.
+const QString kQuanBuZiBei = QStringLiteral("这个处方中的中药全部标记为\"自备\",没有需要传输的药品");
+const QString kMeiYouKeChuanShu = QStringLiteral("这个处方中没有可以传输的中药颗粒,未传输任何数据");
+
+// True when the order has herbal lines and each of them is self-supplied, so that a transfer would
+// leave them all out. An order without lines gives false; kQingXianXuanZe is the answer to that.
+bool quanBuZiBei(const TZhongYaoTiaoJiChuFang &cf)
+{
+    if (cf.mingXi.isEmpty())
+        return false;
+    for (const TZhongYaoTiaoJiMingXi &m : cf.mingXi) {
+        if (!m.shiFouZiBei)
+            return false;
+    }
+    return true;
+}
 
 // Override cursors form a stack, so each set needs its restore; tying the pair to a scope keeps
 // them matched even when a call throws. The code below ends that scope before it opens a message
@@ -284,6 +302,9 @@
                                .arg(m_ChuFang.yiZhuJiLuSN)
                                .arg(m_ChuFang.xingMing, m_ChuFang.xingBie, m_ChuFang.yiSheng,
                                     m_ChuFang.yiShouFei ? QStringLiteral("已收费") : QStringLiteral("未收费")));
+    // Said here already, so that the operator need not press a transfer button to learn it.
+    if (quanBuZiBei(m_ChuFang))
+        Label_ChuFang->setText(Label_ChuFang->text() + QStringLiteral("    (全部自备,无需传输)"));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     Grid_MingXi->setRowCount(m_ChuFang.mingXi.size());
     for (int r = 0; r < m_ChuFang.mingXi.size(); ++r) {
@@ -317,7 +338,8 @@
 }
 
 // Steps shared by both transfers: an order with herbal lines, the granule figures worked out
-// afresh, and a confirmation when the order is not charged (the vendor row says it is paid).
+// afresh, a refusal when every line is self-supplied, and a confirmation when the order is not
+// charged (the vendor row says it is paid).
 bool TZiDongHuaZhongYaoTiaoJiXiTong::refreshBeforeTransfer()
 {
     if (m_ChuFang.yiZhuJiLuSN <= 0 || m_ChuFang.mingXi.isEmpty()) {
@@ -339,6 +361,12 @@
         TzqkFunPack::MessageBox_Error(kQingXianXuanZe);
         return false;
     }
+    // Judged on the new data only: a mark corrected since the order was shown must not block it.
+    // It comes before the question below, which would be pointless with nothing to send.
+    if (quanBuZiBei(m_ChuFang)) {
+        TzqkFunPack::MessageBox_Error(kQuanBuZiBei);
+        return false;
+    }
     // Asked after the reload, so the charge state is the one just read; any answer but yes stops
     // the transfer.
     if (!m_ChuFang.yiShouFei
@@ -402,6 +430,9 @@
     }
     if (ok)
         TzqkFunPack::MessageBox_Information(QStringLiteral("推送数据成功"));
+    else if (err.isEmpty())
+        // PushData leaves the reason empty when it found nothing to send.
+        TzqkFunPack::MessageBox_Error(kMeiYouKeChuanShu);
     else
         TzqkFunPack::MessageBox_Error(QStringLiteral("传输数据到MS SQL Server 中间库失败.返回的错误信息是:\r\n\r\n") + err);
 }
